Each statement record in the merge repeats facts that its SQL text also contains: the table, the column it matches rows by, the placeholder names with their order, and whether it deletes. Nothing makes the two agree. A misspelt placeholder surfaces only when the routine runs, and two swapped placeholder names would silently move the survivor's rows to the duplicate. We want the build to fail when a record disagrees with its own statement on any of these points. The statements, the record values and what callers get must stay as they are.

Each record of this file holds a statement as text, and next to it the same facts as separate fields: `tabela`, `coluna`, the two `parametros` and the deletion flag. The fields are what the surrounding code works with, while the text is what the server runs. Today both are typed by hand and only the author's care keeps them equal. The records are plain `const` objects, so the compiler accepts any combination of strings.

The `parametros` field is the one that can do real damage. As the comment at the top says, the short overload of `ExecutaRotina` takes the codes by position and names them from the record, and the codes are then paired with the placeholders of the statement by name. The order in `parametros` is therefore the only thing that says which code is the survivor and which is the duplicate.

Take `kAtualizaBoletos` with its two names swapped to `{"Anterior", "Ultimo"}`, and call it with 10 and 25. The code 10 gets the name `Anterior` and 25 gets the name `Ultimo`, so the statement sets `pes_codigo` to 25 wherever it was 10. That is the exact reverse of the merge. Both names exist in the statement, so no error is raised, and the row count looks plausible.

A misspelt name is less dangerous but is still found late. If the record said `"Ultmo"`, no value would match the placeholder `Ultimo`, and the lookup would end in the `ErroCliente` that says "No value for parameter 'Ultimo'". That happens in the middle of a merge, although the mistake has been in the source since the record was typed.

The other fields can drift just as easily, because a new record is normally made by copying its neighbour. `TB_Contrato` and `TB_Contratos` differ by one letter and belong to different databases, so a wrong `tabela` is hard to see in review. Whatever reads `tabela` or `coluna` to describe or query the affected rows, as the plan and the catalogue probably do, would then talk about something other than what the statement changes.

All of this is known while the file compiles, so I want the compiler to check it. The records become `constexpr`, and a `static_assert(Coerente(...))` follows each one. `Coerente` reads the statement from left to right and takes off the front each piece that the fields predict. A record passes only if every piece is there in order and nothing is left at the end.

The obvious alternative is to remove the duplication by building the SQL from the table and the column. I decide against it for two reasons. The comment above the records says that they are written out whole so that a search for a name or a table finds them, and assembling the text would need a macro that spoils exactly that. Also, `kAssumePessoa` sets one column and matches another, so a single template would not fit it anyway.

A check at start-up or inside `ExecutaRotina` is the other candidate. It would repeat work at every run for strings that never change, and it would still report the mistake on a user's machine. A unit test is better than that, but it has to enumerate the records, and a new record that nobody adds to the enumeration goes unchecked. With the assertion directly below the record, copying a record tends to copy its check as well.

The fixed words between the pieces matter. If `kAtualizaContratos` carried `"TB_Contrato"` as its table, taking that name off the statement would leave `s set pes_codigo = ...`. The next expected piece is ` set ` with its leading space, so the check fails instead of accepting a prefix. The swapped `kAtualizaBoletos` fails in a similar way: after ` = :` the rest starts with `Ultimo`, while the record promises `Anterior`.

For an update, the column being set has no field in the record, so `ConsomeColuna` accepts any non-empty word there. This is what lets `kAssumePessoa` pass: it sets `cli_codigofinanceiro` and filters by `cli_codigo`, and only the latter is its `coluna`. I do not want to force the two columns to be equal, because that record is correct as it stands. An update must also have two different names, since one name used twice could not carry two codes.

A deletion has its own shape: one placeholder, a null second entry, and text that begins with `Delete from `. Choosing the shape by `exclusao` means that a wrong flag fails on the number of placeholders, before the first word of the statement is compared. The null entry is tested before any name is read, so no `std::string_view` is ever made from a null pointer. The comparison is exact, including case and spacing, which is stricter than the run-time matching of names but costs nothing, because the records already follow one form.

Two fields stay outside the check. `nome` has no counterpart in the SQL text, and neither has `financeiro`, because the statement does not say on which database it runs. I prefer not to guess a rule from column prefixes, since a new table could break it legitimately. The comments should therefore name the fields that are covered and not suggest that the whole record is proven.

Changing `const` to `constexpr` must not alter linkage, because other files use these records through the `extern const` declarations in the header. `constexpr` on a variable implies `const`, and the earlier `extern` declaration gives the definition external linkage just as it does now. The comment that explains this beside `kAtualizaMateriais` mentions only `const`, so it has to cover `constexpr` as well. The field values and the SQL text stay character for character, so callers such as the benchmarks and the merge bind the same codes to the same statements.

The assertions are themselves the test for the fourteen records, and a clean build shows that they all agree today. The negative side can be tried by hand: swapping the names of one record, or cutting the last letter off its `tabela`, must stop the build at that record's assertion. What a run-time test should still pin down is the direction, namely that a call with 10 and 25 leaves 10 where 25 was, because the compiler can compare names but cannot know which of them means the survivor.

@@ -3,7 +3,9 @@
  * of them. A caller hands a record and its codes to ExecutaRotina, which pairs the codes with the
  * statement's placeholders by name, prepares it, binds and executes it in the connection's current
  * transaction. The short overload takes the codes by position and names them from the record, so
- * the order of a record's parametros decides which code goes where.
+ * the order of a record's parametros decides which code goes where. The compiler checks that order,
+ * and the table, matched column and deletion flag, against the statement of each record: one that
+ * contradicts its own SQL does not build.
  */
 #include "merge/Rotinas.h"
 
@@ -11,6 +13,8 @@
 #include "db/Consulta.h"
 #include "db/Erros.h"
 #include "db/Texto.h"
+
+#include <string_view>
 
 namespace vardelo {
 
@@ -37,6 +41,53 @@
     return porPosicao;
 }
 
+// Takes `trecho` off the front of `resto`; false when `resto` does not start with it.
+constexpr bool Consome(std::string_view& resto, std::string_view trecho) {
+    if (resto.substr(0, trecho.size()) != trecho)
+        return false;
+    resto.remove_prefix(trecho.size());
+    return true;
+}
+
+// Takes a column name, whatever it is, off the front of `resto`: all up to the next space.
+constexpr bool ConsomeColuna(std::string_view& resto) {
+    const size_t fim = resto.find(' ');
+    if (fim == 0 || fim == std::string_view::npos)
+        return false;
+    resto.remove_prefix(fim);
+    return true;
+}
+
+// True when `resto` is exactly the filter by the record's column and the given placeholder.
+constexpr bool SoFiltro(std::string_view resto, const Rotina& rotina, const char* parametro) {
+    return Consome(resto, " where ") && Consome(resto, rotina.coluna) && Consome(resto, " = :") &&
+           Consome(resto, parametro) && resto.empty();
+}
+
+// A deletion has one placeholder, the code of the row that goes.
+constexpr bool ExclusaoCoerente(const Rotina& rotina) {
+    std::string_view resto = rotina.sql;
+    return rotina.parametros[0] && !rotina.parametros[1] && Consome(resto, "Delete from ") &&
+           Consome(resto, rotina.tabela) && SoFiltro(resto, rotina, rotina.parametros[0]);
+}
+
+// An update has two different placeholders: first the code it sets, then the one it matches. The
+// column being set has no field in the record and may differ from the matched one.
+constexpr bool AtualizacaoCoerente(const Rotina& rotina) {
+    std::string_view resto = rotina.sql;
+    return rotina.parametros[0] && rotina.parametros[1] &&
+           std::string_view(rotina.parametros[0]) != rotina.parametros[1] && Consome(resto, "Update ") &&
+           Consome(resto, rotina.tabela) && Consome(resto, " set ") && ConsomeColuna(resto) &&
+           Consome(resto, " = :") && Consome(resto, rotina.parametros[0]) &&
+           SoFiltro(resto, rotina, rotina.parametros[1]);
+}
+
+// Whether a record's table, matched column, placeholders and deletion flag are those of its SQL.
+// The comparison is exact, case and spaces included; a statement of another form needs its own.
+constexpr bool Coerente(const Rotina& rotina) {
+    return rotina.exclusao ? ExclusaoCoerente(rotina) : AtualizacaoCoerente(rotina);
+}
+
 } // namespace
 
 long ExecutaRotina(Conexao& conexao, const Rotina& rotina,
@@ -69,64 +120,81 @@
 }
 
 // Each record: name, table, runs on DB_Financeiro, statement, matched column, placeholders,
-// deletes. Written out whole so that a search for a routine's name or table finds it.
+// deletes. Written out whole so that a search for a routine's name or table finds it. The check
+// below each record compares these fields with the statement; the name and the database are not in
+// the SQL and stay unchecked.
 // clang-format off
-const Rotina kAtualizaContrato{"AtualizaContrato", "TB_Contrato", false,
+constexpr Rotina kAtualizaContrato{"AtualizaContrato", "TB_Contrato", false,
     "Update TB_Contrato set cli_codigo = :Ultimo where cli_codigo = :Anterior",
     "cli_codigo", {"Ultimo", "Anterior"}, false};
-// A const at namespace scope is private to its source file by default. The extern declarations in
-// the header are what make these records visible elsewhere, so a new record needs one too.
-const Rotina kAtualizaMateriais{"AtualizaMateriais", "TB_Materiais", false,
+static_assert(Coerente(kAtualizaContrato));
+// A const or constexpr at namespace scope is private to its source file by default. The extern
+// declarations in the header are what make these records visible elsewhere, so a new record needs
+// one too.
+constexpr Rotina kAtualizaMateriais{"AtualizaMateriais", "TB_Materiais", false,
     "Update TB_Materiais set cli_codigo = :Ultimo where cli_codigo = :Anterior",
     "cli_codigo", {"Ultimo", "Anterior"}, false};
+static_assert(Coerente(kAtualizaMateriais));
 // From here the flag is true and rows are matched by person code, not client code. TB_Contratos
 // here and TB_Contrato above differ by one letter but belong to different databases. Called with
 // 10 and 25, this sets pes_codigo to 10 wherever it was 25.
-const Rotina kAtualizaContratos{"AtualizaContratos", "TB_Contratos", true,
+constexpr Rotina kAtualizaContratos{"AtualizaContratos", "TB_Contratos", true,
     "Update TB_Contratos set pes_codigo = :Ultimo where pes_codigo = :Anterior",
     "pes_codigo", {"Ultimo", "Anterior"}, false};
-const Rotina kAtualizaBoletos{"AtualizaBoletos", "TB_Boletos", true,
+static_assert(Coerente(kAtualizaContratos));
+constexpr Rotina kAtualizaBoletos{"AtualizaBoletos", "TB_Boletos", true,
     "Update TB_Boletos set pes_codigo = :Ultimo where pes_codigo = :Anterior",
     "pes_codigo", {"Ultimo", "Anterior"}, false};
-const Rotina kAtualizaCarteiraCobranca{"AtualizaCarteiraCobranca", "TB_CarteiraCobranca", true,
+static_assert(Coerente(kAtualizaBoletos));
+constexpr Rotina kAtualizaCarteiraCobranca{"AtualizaCarteiraCobranca", "TB_CarteiraCobranca", true,
     "Update TB_CarteiraCobranca set pes_codigo = :Ultimo where pes_codigo = :Anterior",
     "pes_codigo", {"Ultimo", "Anterior"}, false};
-const Rotina kAtualizaCheques{"AtualizaCheques", "TB_Cheques", true,
+static_assert(Coerente(kAtualizaCarteiraCobranca));
+constexpr Rotina kAtualizaCheques{"AtualizaCheques", "TB_Cheques", true,
     "Update TB_Cheques set pes_codigo = :Ultimo where pes_codigo = :Anterior",
     "pes_codigo", {"Ultimo", "Anterior"}, false};
-const Rotina kAtualizaComissionadosContrato{"AtualizaComissionadosContrato", "TB_ComissionadosContrato", true,
+static_assert(Coerente(kAtualizaCheques));
+constexpr Rotina kAtualizaComissionadosContrato{"AtualizaComissionadosContrato", "TB_ComissionadosContrato", true,
     "Update TB_ComissionadosContrato set pes_codigo = :Ultimo where pes_codigo = :Anterior",
     "pes_codigo", {"Ultimo", "Anterior"}, false};
-const Rotina kAtualizaContaMensal{"AtualizaContaMensal", "TB_ContaMensal", true,
+static_assert(Coerente(kAtualizaComissionadosContrato));
+constexpr Rotina kAtualizaContaMensal{"AtualizaContaMensal", "TB_ContaMensal", true,
     "Update TB_ContaMensal set pes_codigo = :Ultimo where pes_codigo = :Anterior",
     "pes_codigo", {"Ultimo", "Anterior"}, false};
-const Rotina kAtualizaContasPagar{"AtualizaContasPagar", "TB_ContasPagar", true,
+static_assert(Coerente(kAtualizaContaMensal));
+constexpr Rotina kAtualizaContasPagar{"AtualizaContasPagar", "TB_ContasPagar", true,
     "Update TB_ContasPagar set pes_codigo = :Ultimo where pes_codigo = :Anterior",
     "pes_codigo", {"Ultimo", "Anterior"}, false};
-const Rotina kAtualizaContasReceber{"AtualizaContasReceber", "TB_ContasReceber", true,
+static_assert(Coerente(kAtualizaContasPagar));
+constexpr Rotina kAtualizaContasReceber{"AtualizaContasReceber", "TB_ContasReceber", true,
     "Update TB_ContasReceber set pes_codigo = :Ultimo where pes_codigo = :Anterior",
     "pes_codigo", {"Ultimo", "Anterior"}, false};
+static_assert(Coerente(kAtualizaContasReceber));
 // The deletions take one code, the duplicate's, and leave the second placeholder null. They belong
 // after the repointing, since rows still holding the code would be left without their target or
 // make a foreign key refuse the deletion.
-const Rotina kExcluiPessoa{"ExcluiPessoa", "TB_Pessoas", true,
+constexpr Rotina kExcluiPessoa{"ExcluiPessoa", "TB_Pessoas", true,
     "Delete from TB_Pessoas where pes_codigo = :codigo",
     "pes_codigo", {"codigo", nullptr}, true};
-const Rotina kExcluiCliente{"ExcluiCliente", "TB_Clientes", false,
+static_assert(Coerente(kExcluiPessoa));
+constexpr Rotina kExcluiCliente{"ExcluiCliente", "TB_Clientes", false,
     "Delete from TB_Clientes where cli_codigo = :codigo",
     "cli_codigo", {"codigo", nullptr}, true};
+static_assert(Coerente(kExcluiCliente));
 // Runs on the client database although both codes are persons. It matches by the link and not by
 // the client's key, so it can change several rows: with 55 and 70, each client linked to person 70
 // moves to person 55.
-const Rotina kAtualizaPessoaClientes{"AtualizaPessoaClientes", "TB_Clientes", false,
+constexpr Rotina kAtualizaPessoaClientes{"AtualizaPessoaClientes", "TB_Clientes", false,
     "Update TB_Clientes set cli_codigofinanceiro = :Ultimo where cli_codigofinanceiro = :Anterior",
     "cli_codigofinanceiro", {"Ultimo", "Anterior"}, false};
+static_assert(Coerente(kAtualizaPessoaClientes));
 // The two codes are of different kinds: Ultimo is a person and codigo a client. Called with 70 and
 // 12, it links client 12 to person 70. The matched column, cli_codigo, is therefore not the one
 // being set, unlike in the other updates.
-const Rotina kAssumePessoa{"AssumePessoa", "TB_Clientes", false,
+constexpr Rotina kAssumePessoa{"AssumePessoa", "TB_Clientes", false,
     "Update TB_Clientes set cli_codigofinanceiro = :Ultimo where cli_codigo = :codigo",
     "cli_codigo", {"Ultimo", "codigo"}, false};
+static_assert(Coerente(kAssumePessoa));
 // clang-format on
 
 const std::vector<const Rotina*>& RotinasFinanceiras() {
